The binary! tests only decode enbase-style text from strings whose units are as narrow as the characters allow, so valid digits always arrive in 1-byte units. A string's buffer can be widened and is never narrowed, so a program can hold the same plain text in 2- or 4-byte units, and nothing here checks that it still decodes. Please have the decoder table and the round-trip test cover text in 1-, 2- and 4-byte units. Also check that converting such a string to binary!, and matching it against binary bytes, still goes by its UTF-8 encoding.

The `decode` helper loads its text with `str`, asks the buffer for its unit and passes that unit to the decoder. The width is therefore whatever loading chose, and loading picks the smallest unit that holds the characters. The digits of bases 2, 16, 58 and 64 are all ASCII, so any text that ought to decode reaches the decoder in 1-byte units. A wider unit appears only when the text contains a character such as U+0130, and that character makes the text invalid anyway.

That leaves a real gap. The decoders promise to read units of 1, 2 or 4 bytes, and string buffers in this runtime are widened in place and never narrowed. A string that once received a wide character and later lost it still has wide units, even if everything left in it is plain ASCII. A decoder that stepped by the wrong number of bytes on such a string would pass the present checks, because the only wide inputs they give it are ones it should refuse.

Take the base-64 text "QQ==", which encodes the single byte 41. At present `decode` passes the four bytes 51 51 3D 3D with a unit of 1. In 2-byte units the same text is 51 00 51 00 3D 00 3D 00, still with a length of 4 units. A decoder that ignored the unit would read a zero byte as its second character. With a requested unit of 2 the helper passes that second layout, and the expected answer remains "41", so the mistake would show.

I want the width to be a parameter of the helper rather than a set of special rows. Writing wide rows by hand would need a wide character in the text, which is exactly what makes the text invalid. Instead I can load the text as now and call `unicode_widen` on its buffer, which does nothing if the buffer is already wide enough. That goes into a small helper, `str_in_units`, because the conversion and matching checks need a widened string cell too. `decode` takes the minimum unit with a default of 1, so a call that gives no width asks for the same thing as before.

The parameter has to be a minimum and not an exact width. Text containing U+0130 cannot be stored in 1-byte units, so asking for 1 must leave it at 2. `decode` therefore keeps reading the actual unit from the buffer after widening instead of trusting the argument. The length is a count of units, so it does not change with the width, but the byte size does.

Buffer movement needs some care. Widening may have to grow the buffer, which leaves the old one dead in the heap, and a later collection can slide the live buffer into that room. The datatype tests can also be run with a collection before each allocation, and the decoders allocate their result. A pointer into the string's buffer could then go stale during the call. I copy the units into a local `std::string` and hand the decoder that address, which does not move. The string's `data()` is also a valid pointer when the text is empty.

In the decoder table, each row then runs at all three widths with the same expected result. This suits the refusals as well as the successes: "SGVs" followed by U+00E9 is "invalid" in 1-byte units and has to stay "invalid" in 2- and 4-byte units. The unit goes into the trace message, since base and text alone no longer identify a failing case.

The round-trip test gets the same treatment. I encode each prefix once and decode that text at the three widths, comparing each answer with the hexadecimal of the prefix. The longest prefix matters most here, because in base 2 it gives a long text whose buffer has to hold four times as many bytes in the widest unit.

Two other operations read text by its encoding and deserve the same check. For conversion I use "a" followed by U+00E9, which fits 1-byte units but mixes a one-byte and a two-byte UTF-8 sequence. The result must be 61C3A9 at each width, whereas copying the raw 2-byte units would give 6100E900. I also assert that the buffer really has the requested unit, so that the helper cannot quietly leave all three cases at the same width.

For `binary_match_value`, the existing check matches U+00E9 against a binary starting with C3 A9. I repeat it at each width and add the opposite case: U+00EA encodes as C3 AA, so it must not match, whatever the unit. Together these pin down both answers. The expectations follow from the documented rule that text matches by its UTF-8 encoding, so I expect them to hold with the runtime as it is.

@@ -65,15 +65,29 @@
         out.resize(static_cast<size_t>(end - dst));
         return out;
     }
+    // The unit sizes a text buffer can have.
+    static constexpr u32 kTextUnits[] = {1, 2, 4};
+    // The text as a string! in units of `unit` bytes, or wider when a code point needs it. A
+    // buffer is widened but never narrowed, so a program can hold plain ASCII text this way too.
+    static ValueCell* str_in_units(const std::string& utf8, u32 unit) {
+        ValueCell* s = str(utf8);
+        unicode_widen(series_of(s), unit);
+        return s;
+    }
     // The decoded bytes as hexadecimal, or "invalid". The text is loaded as
     // a string first, so that wide units are decoded as the natives do.
-    static std::string decode(u32 base, const std::string& utf8) {
-        ValueCell* s = str(utf8);
-        const u8* p = string_head_ptr(s);
+    // min_unit widens that string beyond what its characters need.
+    static std::string decode(u32 base, const std::string& utf8, u32 min_unit = 1) {
+        ValueCell* s = str_in_units(utf8, min_unit);
         // The unit width of the loaded string is passed on, so a wide unit such as U+0130 is read
         // whole. Its low byte alone would be the digit 0, yet the table expects it to be refused.
         u32 unit = series_of(s)->unit();
         u32 n = static_cast<u32>(string_length(s));
+        // The decoder reads a copy outside the heap: widening can leave a dead buffer behind, and
+        // a collection during the decoder's allocation could then move the string's own buffer.
+        std::string units(reinterpret_cast<const char*>(string_head_ptr(s)),
+                          static_cast<size_t>(n) * unit);
+        const u8* p = reinterpret_cast<const u8*>(units.data());
         ValueCell* r = nullptr;
         switch (base) {
             case 2: r = binary_decode_base2(p, n, unit); break;
@@ -172,8 +186,11 @@
         {64, "SGVs\xC3\xA9", "invalid"},      // wide characters do not end the text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.base << " [" << c.text << "]");
-        EXPECT_EQ(decode(c.base, c.text), c.want);
+        // The answer depends on the characters, not on the width of the units that hold them.
+        for (u32 unit : kTextUnits) {
+            SCOPED_TRACE(testing::Message() << c.base << " [" << c.text << "] unit " << unit);
+            EXPECT_EQ(decode(c.base, c.text, unit), c.want);
+        }
     }
 }
 
@@ -194,7 +211,10 @@
             ValueCell* expected = bin_of(part);
             // The expected side is a binary loaded from the same prefix and read through the same
             // hex helper.
-            EXPECT_EQ(decode(base, encode(base, part)), hex(expected));
+            std::string encoded = encode(base, part);
+            for (u32 unit : kTextUnits) {
+                EXPECT_EQ(decode(base, encoded, unit), hex(expected)) << "unit " << unit;
+            }
         }
     }
 }
@@ -246,6 +266,15 @@
         ASSERT_EQ(r->type(), static_cast<u32>(TYPE_BINARY));
         EXPECT_EQ(hex(r), c.want) << mold(spec);
     }
+    // Text in wider units than it needs gives the same UTF-8 bytes: 61 for the letter and C3 A9
+    // for U+00E9, with no zero bytes from the units.
+    for (u32 unit : kTextUnits) {
+        ValueCell* wide = str_in_units("a\u00E9", unit);
+        ASSERT_EQ(series_of(wide)->unit(), unit);
+        ValueCell* r = action_to_dispatch(&proto, wide);
+        ASSERT_EQ(r->type(), static_cast<u32>(TYPE_BINARY));
+        EXPECT_EQ(hex(r), "61C3A9") << "unit " << unit;
+    }
     // make with a number gives an empty binary with that room.
     ValueCell ten = integer(10);
     // An integer spec gives an empty binary. Only the type and the length are checked here.
@@ -539,6 +568,14 @@
     // binary_match_value matches a string by its UTF-8 bytes at the head and a char by one byte.
     // It fails when the second byte differs.
     EXPECT_TRUE(binary_match_value(c, txt, CMP_EQUAL));
+    // The width of the string's units makes no difference. U+00EA is C3 AA in UTF-8, so it never
+    // matches.
+    for (u32 unit : kTextUnits) {
+        ValueCell* same = str_in_units("\u00E9", unit);
+        EXPECT_TRUE(binary_match_value(c, same, CMP_EQUAL)) << "unit " << unit;
+        ValueCell* other = str_in_units("\u00EA", unit);
+        EXPECT_FALSE(binary_match_value(c, other, CMP_EQUAL)) << "unit " << unit;
+    }
     ValueCell ch = chr(0xC3);
     EXPECT_TRUE(binary_match_value(c, &ch, CMP_EQUAL));
     EXPECT_FALSE(binary_match_value(c, bin({0xC3, 0xAA}), CMP_EQUAL));
